The end-order index of NoteEventList can keep pointers to events that the list no longer owns. removeAt leaves the removed event in byEnd when its keys no longer lead to its entry, and sort() trusts byEnd whenever its length matches byStart, even if the events in byStart were replaced. Anything that walks byEnd afterwards may read a deleted note. We want removeAt to take the event out of both indexes in these cases too, and sort() to leave byEnd with exactly the events in byStart. A failed allocation while byEnd is being rebuilt should leave its entries in place.

NoteEventList keeps the same events in two vectors: byStart owns them, and byEnd holds raw pointers to them. Since byEnd owns nothing, it is only safe while each of its pointers still has an owner in byStart. Two places in the present code let that slip, and both decide too quickly that the two vectors agree.

The first is removeAt. It takes the raw pointer at the given index of byStart and looks for the same event in byEnd with std::lower_bound and compareByEnd. If the position it finds holds that pointer, the entry is erased. Otherwise the code only reaches jassertfalse and carries on: it moves the owner out of byStart, erases the slot and returns the event. The assertion changes nothing in byEnd, so the stale pointer stays there, and it dangles as soon as the caller lets the returned unique_ptr go.

A small example shows it. Let event A start at 0.0 and end at 2.0, and let event B start at 1.0 and end at 3.0, so both vectors hold A and then B. Now B's endTime is set to 1.5 in place, without a re-sort, and removeAt (1) is called. The search for B compares A's end of 2.0 with 1.5, finds that A is not less, and settles on position 0, which holds A and not B. Under the present lines byStart ends with just A, while byEnd still holds A and B. Under the new lines byEnd ends with just A as well.

Changing a key inside the list is against the rules that the class documents, so the assertion is right to complain, and I keep it. The consequence is out of proportion, though. The documented promise of removeAt is that the event leaves both indexes, and the MIDI player on the audio thread uses byEnd through findPlayIndexes. A misplaced note is a small fault, but a pointer to a freed note in that vector is a memory error.

The fix for this branch is to fall back on the pointer's identity. When the keys do not lead to the entry, I sweep byEnd with std::remove for raw and erase whatever it gathers at the tail. That costs a linear pass, but only on the path that already asserts, and the usual path keeps its binary search. The sweep also behaves well when byEnd has no entry for the event at all, for instance after a bulk fill that has not been indexed yet: it finds nothing and erases an empty range.

I considered letting removeAt refuse, in the way remove() is documented to return nullptr when the keys do not match. That suits remove(), which receives a pointer that may not belong to the list at all. removeAt starts from an index, so once that index is valid it already has the owner in hand and there is no doubt about which event is meant. Returning nullptr there would break the promise to hand the event back, and a caller that removes by index probably does not expect it.

The second place is sort(). It rebuilds byEnd only when byEnd.size() differs from byStart.size(), and otherwise assumes that the same events are in both. Equal lengths do not prove that. Suppose a list of 100 indexed events has byStart cleared and filled with 100 fresh ones. Both sizes are 100, so the rebuild is skipped, and the std::sort over byEnd calls compareByEnd on 100 pointers to deleted events. Under the new lines byEnd is emptied first and filled with the 100 current pointers, so none of the old ones is dereferenced.

The two faults also combine. In the first example byStart is left with one entry and byEnd with two. If one more event is then appended to byStart, both lengths are 2, and sort() accepts a byEnd that contains B and lacks the new event. Repairing removeAt alone would close this route but not the replaced-fill case, so both places need the change.

For sort() I could compare the contents of the two vectors before deciding, but such a check costs about as much as the refill it would save. Refilling every time is a linear copy of pointers, which is small next to the two sorts that follow from the call anyway. When byEnd already has enough capacity, the refill allocates nothing. For a list whose indexes already agree, the result is the same as today, because compareByEnd falls back on the address and so gives distinct events exactly one order.

That makes the first half of sort() identical to what rebuildEndIndex() does, so I put the refill in one helper, refillEndOrder, in the anonymous namespace, and call it from both. The helper also reserves before it clears. At present both functions clear byEnd first, so a std::bad_alloc from reserve leaves byEnd empty while byStart is full. With the reserve first, the old entries survive such a failure. In sort() the refill runs before byStart is sorted, so byStart is not reordered either if the allocation fails.

Some comments have to follow. The one above sort() states the length assumption, and the one above rebuildEndIndex() says that it always rebuilds byEnd, unlike sort(), which stops being a difference. What still separates them is that rebuildEndIndex() leaves byStart in its order. The locking does not change: rebuildEndIndex() takes the lock itself, and sort() still relies on its caller. The change stamp is still renewed at the end of both functions, and callers such as the decoder and the record reader use sortLocked() exactly as before.

A test for removeAt should change an event's end time in place, remove that event by index and check that byEnd holds just the remaining event; in a debug build it passes through the assertion on the way. A test for sort() should replace all events in byStart by the same number of new ones, call sortLocked() and compare byEnd with the new pointers. A third case should sort a list whose indexes already agree and confirm that both orders stay as they are. The allocation failure is harder to provoke, so I would rely on the order of reserve and clear there.

@@ -1,10 +1,11 @@
 /*
  * Keeps one layer's notes in two sorted vectors and keeps them in step. byStart owns the events in
  * start order, and byEnd holds the same events in end order. insert, remove and removeAt take the
- * spin lock, renew the change stamp and change both vectors together. Bulk fills append to byStart
- * alone and are brought into line by sort() or rebuildEndIndex(). enter, tryEnter and exit make a
- * one-word spin lock that juce's scoped lock types drive. The audio thread takes it only through
- * tryEnter and reads positions with findPlayIndexes.
+ * spin lock, renew the change stamp and change both vectors together. Bulk fills change byStart
+ * alone and are brought into line by sort() or rebuildEndIndex(), which both fill byEnd anew from
+ * the events that byStart owns. enter, tryEnter and exit make a one-word spin lock that juce's
+ * scoped lock types drive. The audio thread takes it only through tryEnter and reads positions
+ * with findPlayIndexes.
  */
 #include "analysis/notes/NoteEventList.h"
 
@@ -23,6 +24,21 @@
     // inserts allocate nothing.
     if (v.size() == v.capacity())
         v.reserve (std::max<std::size_t> (16, v.size() * 2));
+}
+
+// Makes byEnd hold exactly the events that the owners hold now, in end order. The old entries are
+// dropped without being dereferenced, because they may point at events that are already deleted.
+void refillEndOrder (const std::vector<std::unique_ptr<NoteEvent>>& owners, std::vector<NoteEvent*>& byEnd)
+{
+    // Only the reserve can throw, and it comes before the clear, so a failed allocation leaves
+    // the entries of byEnd as they were.
+    byEnd.reserve (owners.size());
+    byEnd.clear();
+
+    for (const auto& e : owners)
+        byEnd.push_back (e.get());
+
+    std::sort (byEnd.begin(), byEnd.end(), NoteEventList::compareByEnd);
 }
 
 // Lets lower_bound compare the owning pointers of byStart with a raw key in the full start order,
@@ -124,6 +140,8 @@
     return owned;
 }
 
+// A valid index leads straight to the owner, so there is no doubt which event is meant. It leaves
+// both vectors even when its keys changed inside the list and no longer lead to its byEnd entry.
 std::unique_ptr<NoteEvent> NoteEventList::removeAt (int index)
 {
     const ScopedLockType lock (*this);
@@ -138,9 +156,17 @@
     const auto endPos = std::lower_bound (byEnd.begin(), byEnd.end(), raw, compareByEnd);
 
     if (endPos != byEnd.end() && *endPos == raw)
+    {
         byEnd.erase (endPos);
+    }
     else
+    {
         jassertfalse; // byEnd out of step with byStart
+
+        // The entry is searched for by address instead. Left in place, it would dangle once the
+        // caller lets the event go.
+        byEnd.erase (std::remove (byEnd.begin(), byEnd.end(), raw), byEnd.end());
+    }
 
     auto owned = std::move (*startPos);
     byStart.erase (startPos);
@@ -159,22 +185,14 @@
     return startPos == byStart.end() ? -1 : indexIn (byStart.begin(), startPos);
 }
 
-// When the lengths match, byEnd is assumed to hold the same events and is only re-sorted. Example:
-// a decoder appends 100 events to byStart while byEnd is empty, so byEnd is rebuilt with 100
-// pointers and then sorted.
+// byEnd is always refilled, because equal lengths do not prove that it holds the same events.
+// Example: 100 events in byStart are replaced by 100 others, so byEnd still has 100 entries, but
+// all of them point at deleted events.
 void NoteEventList::sort()
 {
-    if (byEnd.size() != byStart.size())
-    {
-        byEnd.clear();
-        byEnd.reserve (byStart.size());
-
-        for (auto& e : byStart)
-            byEnd.push_back (e.get());
-    }
-
+    // The refill comes first, so that byStart keeps its order if the refill throws.
+    refillEndOrder (byStart, byEnd);
     std::sort (byStart.begin(), byStart.end(), [] (const auto& a, const auto& b) { return compareByStart (a.get(), b.get()); });
-    std::sort (byEnd.begin(), byEnd.end(), compareByEnd);
     renewChangeStamp();
 }
 
@@ -184,17 +202,11 @@
     sort();
 }
 
-// Unlike sort(), this always rebuilds byEnd and leaves byStart in the order it has.
+// Unlike sort(), this takes the lock itself and leaves byStart in the order it has.
 void NoteEventList::rebuildEndIndex()
 {
     const ScopedLockType lock (*this);
-    byEnd.clear();
-    byEnd.reserve (byStart.size());
-
-    for (auto& e : byStart)
-        byEnd.push_back (e.get());
-
-    std::sort (byEnd.begin(), byEnd.end(), compareByEnd);
+    refillEndOrder (byStart, byEnd);
     renewChangeStamp();
 }
 
